The JPEG test in the content writer tests checks that the encoder's output is baseline by looking for the frame marker bytes at every offset in the file. A matching pair inside a table or other header segment counts the same as a real marker. The baseline check can therefore pass with no such frame header present, and the progressive check can fail on a correct file. Make both checks depend only on the markers that really introduce header segments, treat a broken header as a failure, and pin this behaviour with small hand-written byte sequences.

The JPEG test wants to show that `encodeJpeg` produces a baseline file, which means a C0 start-of-frame marker and no C2 one. It does this with the lambda `hasMarker`, which returns true as soon as any byte FF is followed by the requested code, at any offset in `bytes`. The comment inside justifies this by saying that entropy-coded data stuffs a 00 after each FF, so a hit means a real marker.

That argument covers only part of the file. Byte stuffing applies to the entropy-coded data that follows the start of scan. The segments before it, such as quantization tables, Huffman tables and application data, store their contents raw, and FF followed by C0 or C2 is legal there. The lambda cannot tell such a pair from a marker, because it never looks at where a segment begins or ends.

The two expectations go wrong in opposite directions. `EXPECT_TRUE(hasMarker(0xC0))` can be satisfied by table contents when the frame header is something else, and this is the worse case because it hides a defect. `EXPECT_FALSE(hasMarker(0xC2))` can fail on a correct baseline file. At quality 95 the quantization values are probably too small to contain FF, so I expect the present picture to give the right answer. However, that depends on the chosen quality and not on the logic of the check.

A short sequence shows the difference. Take FF D8, then a DB segment of length 6 whose four content bytes are FF C0 FF C2, then a C0 segment of length 3 with the single content byte 08, and finally FF DA 00 02 FF C2. The present scan finds C2 at offset 8, inside the DB segment, and would call the file progressive. If only the first ten bytes are kept, it also finds C0 at offset 6, although no frame header exists at all.

The format already provides the right tool. Each header segment starts with FF and a code, followed by a big-endian 16-bit length that counts its own two bytes. Stepping from segment to segment by that length visits only real markers. For the full sequence above the walk yields DB, C0, DA, and for its first ten bytes it yields an empty list, because no start of scan is ever reached. I stop at DA because the frame header has to come before the first scan, so nothing behind that point is needed for the question.

I considered keeping the scan and merely stopping it at the first FF DA, but that still reads table contents, and the FF DA pair could itself be table contents. Asking the JPEG library for its progressive flag would also work, but it would bring the library's C interface and error handling into a test that otherwise goes through `decodeJpegBytes`. The project's `ByteReader` has `u8`, `u16be` and `skip`, and returns zeros past the end, so the walk stays short and cannot leave the buffer.

Malformed input needs a clear answer, because an empty or partial list would make "no C2" true for free. `headerMarkers` therefore returns an empty list whenever it does not reach DA: when the start-of-image marker is missing, when a length is below 2, when a length runs past the end, or when the byte at a segment boundary is not FF. In the overrun case the next `u8` gives 0, which is not FF, so the loop ends by itself. The JPEG test then asserts that the list is not empty before it looks at any code, so a broken header stops the test there.

With a list available I can also be more exact than present or absent. The test expects exactly one C0 and no C2 by counting. A baseline file has a single frame header, so this asks for nothing beyond what the format already requires. The checks on the first two bytes stay as they are, and so does the decoding part that follows.

The walk is now logic of its own, and the encoder's output probably never exercises its difficult cases, so it deserves a separate test with fixed bytes. That test pins that marker-like contents are skipped, that bytes behind the start of scan are ignored, and that a header without a start of scan gives nothing. It then damages the same sequence in three ways: the length 7F 06, which is far beyond the end, the length 1, and a wrong second byte of the file. Each must give an empty list.

The helper belongs in the anonymous namespace, since only this file needs it. It uses `ByteReader` and returns a `std::vector`, so I include `binary/byte_reader.h` and `<vector>` directly instead of relying on other headers to bring them in. The comment about stuffing disappears together with the lambda, because its conclusion does not hold for header segments.

@@ -8,7 +8,9 @@
 #include <numbers>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "binary/byte_reader.h"
 #include "content/geometry.h"
 #include "content/images.h"
 #include "content/object_writer.h"
@@ -42,6 +44,25 @@
     }
     ~TextureRecorder() { renderBackend.loadTexture = nullptr; }
 };
+
+// The marker codes of a JPEG's header segments in file order, ending with the start of scan (DA).
+// Each segment is stepped over by its stored length, so contents that look like a marker do not
+// count. Empty when the header is malformed or breaks off before the start of scan.
+std::vector<uint8_t> headerMarkers(const std::vector<uint8_t>& bytes) {
+    ByteReader in(bytes.data(), bytes.size());
+    if (in.u16be() != 0xFFD8) return {};
+    std::vector<uint8_t> markers;
+    // Past the end the reader gives zeros, which ends the loop.
+    while (in.u8() == 0xFF) {
+        markers.push_back(in.u8());
+        if (markers.back() == 0xDA) return markers;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = in.u16be();
+        if (length < 2) break;
+        in.skip(length - 2);
+    }
+    return {};
+}
 
 // The plain average of the polygon's vertex positions, used as a point inside the face.
 Vec3 centroid(const Mesh& mesh, const MeshPolygon& poly) {
@@ -300,16 +321,12 @@
     // FF D8 is the JPEG start-of-image marker.
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
-    // Baseline: a start-of-frame 0 marker, no progressive one.
-    auto hasMarker = [&bytes](uint8_t marker) {
-        // Scans every byte pair. Entropy-coded data stuffs a 00 after each FF byte, so a hit means
-        // a real marker.
-        for (size_t i = 0; i + 1 < bytes.size(); ++i)
-            if (bytes[i] == 0xFF && bytes[i + 1] == marker) return true;
-        return false;
-    };
-    EXPECT_TRUE(hasMarker(0xC0));
-    EXPECT_FALSE(hasMarker(0xC2));
+    // Baseline: one start-of-frame 0 marker, no progressive one. An empty list means a broken
+    // header, which would otherwise pass as "not progressive".
+    const std::vector<uint8_t> markers = headerMarkers(bytes);
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC0), 1);
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC2), 0);
     int32_t w = 0, h = 0;
     auto pixels = decodeJpegBytes(bytes.data(), bytes.size(), w, h);
     // Decoding fails with an empty result, which stops the test here.
@@ -325,6 +342,27 @@
             // Lossy coding is allowed to drift by up to 24 per channel.
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], src[c], 24) << x << "," << y;
         }
+}
+
+TEST(Images, HeaderMarkersSkipSegmentContents) {
+    // The DB segment's length is 6, and its four content bytes look like the markers C0 and C2.
+    std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x06, 0xFF, 0xC0, 0xFF, 0xC2};
+    // The header breaks off here, before any start of scan.
+    EXPECT_TRUE(headerMarkers(bytes).empty());
+    // A real C0 segment with one content byte, the start of scan, and a C2 pair behind it.
+    bytes.insert(bytes.end(),
+                 {0xFF, 0xC0, 0x00, 0x03, 0x08, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC2});
+    EXPECT_EQ(headerMarkers(bytes), (std::vector<uint8_t>{0xDB, 0xC0, 0xDA}));
+
+    std::vector<uint8_t> damaged = bytes;
+    damaged[4] = 0x7F; // the DB segment runs past the end
+    EXPECT_TRUE(headerMarkers(damaged).empty());
+    damaged[4] = 0x00;
+    damaged[5] = 0x01; // a length too short for its own two bytes
+    EXPECT_TRUE(headerMarkers(damaged).empty());
+    damaged = bytes;
+    damaged[1] = 0xD9; // no start of image
+    EXPECT_TRUE(headerMarkers(damaged).empty());
 }
 
 TEST(Geometry, FacesTurnOutwardAndTheFigureIsFullyBoned) {
